The argument tests hold the older commands to more than they hold sign and verify. Accepted lines for those two are missing from the general table of forms. The usage errors around sign and verify deal mostly with refused options, not with a missing program, a second program or an option without its value. Compiling and signing in one step is not checked where compile's description is, nor is a certificate whose key is named by a PKCS #11 URI. Please cover these cases, and check that signing options from a failed call do not reach the next one, so that a regression in signing arguments shows up here.

The table of accepted lines goes straight from the seal rows to the bare --help row. A seal row checks that "--" lets "-a.EXE" through as the operand, but sign and verify have no rows beside it. These two commands take the same kind of operand, so the same rules about order, joined values and "--" should hold for them. Rows in the existing table are the cheapest way to say so, because each one also fixes the command, template choice, password source, output and input.

For sign I want three accepted forms: "--pfx p" before the operand, "--key-password-env=V" and "--pfx=p" after it, and "--" in front of "-a.EXE". The second one carries an extra point. The variable named by --key-password-env is for the signing key, not for the program, so the expected source is still kNone and the expected password name is null. If the parser ever confused the two password options, this row would fail on both fields.

For verify, "--ca r" and "--ca=r" cover the separate and joined forms, the latter with "--" as well. I give --ca in both, because the question here is the form of the line and not whether verify can run without a root certificate. One help row for each command, "sign --help" and "verify -h", pins down that help needs neither an operand nor a signer. Both expect kHelp and a null input.

In the error table, the rows around "verify needs a PROGRAM" are mostly about options that a command does not take. I add the operand mistakes there. "sign --pfx p" should give "sign needs a PROGRAM", and giving the signer matters: without it the line would have two faults, and the row would depend on which one is reported first. "sign --pfx p a.EXE b" should say that 'b' is one too many, and "verify a.EXE b" should say the same for verify. The wording follows the sentence pattern that the parser probably shares between its commands.

The other new error rows concern values. "sign a.EXE --pfx" and "verify a.EXE --ca" both end where a value is due, so the expected text is that the option needs a value. "--cert=" has a value, but an empty one, and should get the separate text about a non-empty value. That row also gives "--key k", so the empty certificate is the only thing wrong with it.

The compile line in the signing test has --description and a.mxs but no --sign. It shows that "Tool" goes to branding and that the signing description stays null. It says nothing about a compile that signs as well, which is where the two groups of options meet. The new line gives --sign, a certificate, "--key=k.pem", a key password file, a program password variable, a description and an output. It expects "c.pem", "k.pem" and "k.txt" in the signing fields, kEnvironment with "PW" for the program, and "Tool" still in branding.

I keep that line in the signing test and out of the general table, because the table's row has no signing fields. Widening the row would put more nulls on every entry for the sake of one command. I also leave the signing description unchecked on the new line, since the check just before it already covers the plain compile case. The last new case, a certificate with "--pkcs11 pkcs11:x", expects the certificate to be stored while key and pfx stay null. I do not read the URI back from a field, because what matters here is that this pair is accepted as a signer.

The fresh-start test has four failing lines, and none of them sets a signing option. Suppose a failed sign call left its timestamp "t" behind. Under the present lines, the good compile line would still pass its checks on output "out.exe" and template choice kTemplate32. The leak would go unnoticed, although timestamps are the likeliest thing to pile up, since they are kept in a list.

So I add a fifth failing line, "sign --cert c --timestamp t --key", which stops at --key with no value after two signing options have been read. The good line then has to show a null certificate and an empty list of timestamps, and the same leftover "t" would fail the second of those checks. The trace uses index 2 of each failing line, and "--cert" differs from the four values already there, so that comment stays true. The comment that lists the points of failure has to name the new one.

Since this touches tests alone, the main risk is expecting something the parser does not promise. I therefore use plain names such as "p" and "r", and give every accepted sign line except the help row a complete signer. I also leave out address values for the signing options, because the parser might check their form.

@@ -85,6 +85,20 @@
       {{"inspect", "a.EXE"}, kInspect, 1, kNone, nullptr, nullptr, "a.EXE"},
       {{"seal", "a.EXE"}, kSeal, 1, kNone, nullptr, nullptr, "a.EXE"},
       {{"seal", "--", "-a.EXE"}, kSeal, 1, kNone, nullptr, nullptr, "-a.EXE"},
+      // sign's key password opens the key, not the program, so the source stays kNone.
+      {{"sign", "--pfx", "p", "a.EXE"}, kSign, 1, kNone, nullptr, nullptr, "a.EXE"},
+      {{"sign", "a.EXE", "--key-password-env=V", "--pfx=p"},
+       kSign,
+       1,
+       kNone,
+       nullptr,
+       nullptr,
+       "a.EXE"},
+      {{"sign", "--pfx", "p", "--", "-a.EXE"}, kSign, 1, kNone, nullptr, nullptr, "-a.EXE"},
+      {{"verify", "--ca", "r", "a.EXE"}, kVerify, 1, kNone, nullptr, nullptr, "a.EXE"},
+      {{"verify", "--ca=r", "--", "-a.EXE"}, kVerify, 1, kNone, nullptr, nullptr, "-a.EXE"},
+      {{"sign", "--help"}, kHelp, 1, kNone, nullptr, nullptr, nullptr},
+      {{"verify", "-h"}, kHelp, 1, kNone, nullptr, nullptr, nullptr},
       {{"--help"}, kHelp, 1, kNone, nullptr, nullptr, nullptr},
       {{"-h"}, kHelp, 1, kNone, nullptr, nullptr, nullptr},
       {{"compile", "--16", "--help"}, kHelp, 1, kNone, nullptr, nullptr, nullptr},
@@ -199,6 +213,13 @@
        "unknown option '--password-env' for sign"},
       {{"verify", "--pfx", "p", "a.EXE"}, "unknown option '--pfx' for verify"},
       {{"verify"}, "verify needs a PROGRAM"},
+      {{"verify", "a.EXE", "b"}, "verify takes one PROGRAM; 'b' is one too many"},
+      {{"verify", "a.EXE", "--ca"}, "option '--ca' needs a value"},
+      // With a signer given, the operand or the value is the only fault.
+      {{"sign", "--pfx", "p"}, "sign needs a PROGRAM"},
+      {{"sign", "--pfx", "p", "a.EXE", "b"}, "sign takes one PROGRAM; 'b' is one too many"},
+      {{"sign", "a.EXE", "--pfx"}, "option '--pfx' needs a value"},
+      {{"sign", "--cert=", "--key", "k", "a.EXE"}, "option '--cert' needs a non-empty value"},
       {{"seal", "--replace", "a.EXE"}, "unknown option '--replace' for seal"},
       {{"compile", "--cert", "c", "a.mxs"},
        "--cert, --key, --pfx, --pkcs11, --thumbprint, --key-password-env, --key-password-file, "
@@ -294,6 +315,32 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_STREQ(p.invocation.branding.description, "Tool");
   EXPECT_EQ(p.invocation.signing.description, nullptr);
+
+  // With --sign, compile takes a signer as sign does. The key's password and the program's stay
+  // apart, each in its own fields, and --description still goes to branding.
+  const char* both[] = {"mlxkit", "compile", "--sign", "--cert", "c.pem", "--key=k.pem",
+                        "--key-password-file", "k.txt", "--password-env", "PW", "--description",
+                        "Tool", "-o", "out.exe", "a.mxs"};
+  p = ParseArguments(static_cast<int>(std::size(both)), both);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.invocation.command, Command::kCompile);
+  EXPECT_STREQ(p.invocation.signing.certificate, "c.pem");
+  EXPECT_STREQ(p.invocation.signing.key, "k.pem");
+  EXPECT_STREQ(p.invocation.signing.key_password_file, "k.txt");
+  EXPECT_EQ(p.invocation.signing.key_password_env, nullptr);
+  EXPECT_EQ(p.invocation.password_source, PasswordSource::kEnvironment);
+  EXPECT_STREQ(p.invocation.password_name, "PW");
+  EXPECT_STREQ(p.invocation.branding.description, "Tool");
+  EXPECT_STREQ(p.invocation.output, "out.exe");
+  EXPECT_STREQ(p.invocation.input, "a.mxs");
+
+  // A PKCS #11 URI may name the certificate's key in place of --key.
+  const char* token[] = {"mlxkit", "sign", "--cert", "c.pem", "--pkcs11", "pkcs11:x", "a.EXE"};
+  p = ParseArguments(static_cast<int>(std::size(token)), token);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_STREQ(p.invocation.signing.certificate, "c.pem");
+  EXPECT_EQ(p.invocation.signing.key, nullptr);
+  EXPECT_EQ(p.invocation.signing.pfx, nullptr);
 }
 
 // The reader keeps no state from one call to the next: a call that stopped
@@ -301,11 +348,12 @@
 // POSIXLY_CORRECT does not stop options at the first operand.
 TEST(Arguments, EachCallStartsAfresh) {
   // Each line fails at a different point: inside the run-together "-hx", at -o with no value at
-  // the end, at an unknown option with arguments still to come, and at a surplus operand after
-  // "--".
+  // the end, at an unknown option with arguments still to come, at a surplus operand after "--",
+  // and at --key with no value once sign has read a certificate and a timestamp.
   const std::vector<std::vector<const char*>> stoppers = {
       {"mlxkit", "inspect", "-hx"}, {"mlxkit", "compile", "--16", "-o"},
-      {"mlxkit", "compile", "-x", "a.mxs", "-o", "o.exe"}, {"mlxkit", "seal", "--", "a", "b"}};
+      {"mlxkit", "compile", "-x", "a.mxs", "-o", "o.exe"}, {"mlxkit", "seal", "--", "a", "b"},
+      {"mlxkit", "sign", "--cert", "c", "--timestamp", "t", "--key"}};
   for (const auto& stopper : stoppers) {
     // Index 2 differs in each line, so it names the failing case.
     SCOPED_TRACE(stopper[2]);
@@ -320,6 +368,9 @@
     // The second failing line gave --16, so the 32-bit default here shows that its choice did not
     // carry over.
     EXPECT_EQ(p.invocation.template_choice, kTemplate32);
+    // The failing sign line gave --cert and --timestamp; neither may turn up here.
+    EXPECT_EQ(p.invocation.signing.certificate, nullptr);
+    EXPECT_TRUE(p.invocation.signing.timestamps.empty());
   }
 
   // With POSIXLY_CORRECT set, a reader that stops at the first operand would take --password-env
